The claim logic tests look at only part of several results. A scanned triplet's tile code is never compared, and its image is compared only for the first triplet of a run. The concealed kong checks look at slots or a count but not at the kind, and the comment that a code past f+n-4 is not found has no check behind it. Kong requests that would reach outside the record are untested too. Please make these tests compare complete results and cover those two cases, so that a wrong later entry or a stray write makes a test fail.

These tests are meant to pin down the lists and slot writes behind the claim buttons, but several of them look at one field or one entry and leave the rest open. The scan test collects the slot of every triplet and compares those slots with `k.starts`, which is sound. After that it compares an image only for `t[0]`, and it never looks at `code`, although a `ConcealedTriplet` carries image, slot and code together.

The first scan case shows the consequence. Its run is three 0x21, three 0x22 and one 0x23 from slot 4, so the triplets start at slots 4 and 7. The present lines put image 20 in slot 4 and image 23 in slot 7, and they check only that the first triplet has image 20. If the second triplet also came back with image 20, or with code 0x21, the test would still pass.

I want the check inside the loop over the triplets, so that each one is compared by image and by code. The scan test also builds its record by hand, while `ownRun` already builds the same kind of record with image i+10 in slot i. If the scan test uses `ownRun`, the second triplet of that case must have image 17 and code 0x22, and the hand-written numbering of 20 + i disappears.

`ownRun` takes a `std::initializer_list<int>` today, and the run in a `Case` is a `std::vector<int>`, so the table cannot be passed to it. Changing the parameter to a const reference to a vector solves this. Calls with a braced list of codes keep working, because the vector is constructed from that list. An overload would also do, but it would leave two builders for one record.

Switching to `ownRun` also sets `meldCursor` to 3 in the scan records, where the hand-built ones leave it at 0. The scan is described as working on the concealed run, which `firstConcealed` and `sum` delimit, so the cursor should have no influence. The slots expected in the four existing cases stay as they are.

I also add the largest run that fits. Four triplets and a pair from slot 4 are fourteen tiles and end at slot 17, the last of the record's 18 slots. The starts must be 4, 7, 10 and 13. This run fills the limit of four triplets that the header gives, and it exercises the scan right up to the end of the record.

The kong checks have a similar weakness. The direct kong check compares size, slot and kind in separate statements. The concealed check compares two slots but no kind, and the check after byte 14 becomes 0x16 compares only a size of 1. That last check would pass even if the remaining candidate were the wrong one. What should remain is the 0x15 at slot 8, with kind `OP_CONCEALED_KONG`.

A list of slot and kind pairs lets one comparison cover length, order, slot and kind. A small helper that turns the candidates into `std::pair<int, int>` is enough, and GoogleTest can print such a list when the comparison fails. I prefer this to an `operator==` for `KongCandidate`, because the operator would belong to the type's header, and only the tests need it. The helper needs `<utility>`, and I include `<vector>` directly as well, since the tests use it throughout.

The comment about f+n-4 stands above `r2`, but no check there depends on it. In `r2`, 0x15 starts at slot 8, which is exactly 4 + 8 - 4, and 0x13 stands before it at slot 6, so both are found. The later code 0x16 is missing because the hand does not hold it at all, which is a different reason.

A shorter run makes the rule testable. With four 0x11, one 0x12 and one 0x13 from slot 4 there are six tiles, so the last possible start is 4 + 6 - 4 = 6. If the prompt lists all three codes, only 0x11 at slot 4 may come back, because 0x12 stands at slot 8 and 0x13 at slot 9. The comment belongs next to this case, so I move it there and spell out the numbers.

The check with all three kinds reads `six[0]` and `six[1]` after a non-fatal size check, so a list that is too short would be indexed out of range. The size check should therefore be an `ASSERT_EQ`. The direct kong asks for 0x11, whose first tile in `r3` stands at slot 4, so that slot can be pinned down. The three entries after it must be concealed kongs, since the header places those last. I leave the slot of the added kong alone, because which prompt byte names its code is only an inference from this test.

For the pung request, the present lines check the state of slots 1 and 3 and the code of slot 3. All three slots form the claimed pung, so each should have state 3 and code 0x25. In the case with a single 0x25, the comment says that no slot image changes, but only slots 0, 1 and 3 are compared. Slot 2, one of the two slots that receive the pair's images in the successful case, is left out. A loop over the whole record matches what the comment says. I do not extend it to state or code, because the comment speaks only of images.

The kong requests return an optional, and the header promises an empty one, with nothing written, when a needed slot lies outside the record. The tightest positions are slot 16 for a direct kong, which needs three hand tiles and so reaches slot 18, and slot 15 for a concealed kong, which needs four and also reaches slot 18. For the added kong I take slot 18 itself, because it needs a single hand tile. After the three calls, image, state and code of every slot must equal a copy taken beforehand, which would expose a partial write.

I do not assert the values of a successful kong request. The header says that three values are returned but not what each kind puts in them, and a guess would make the test a source of false facts. Nothing outside the tests changes, and the existing expectations survive either literally or inside a wider comparison. The new expectations rest on the header's contract and on the comments already here, so running the suite still has to confirm them against the implementation.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace cpq::test {
 
 namespace {
 // An own record with the concealed run `codes` from slot f, image i+10 in slot i.
-PlayerRecord ownRun(std::initializer_list<int> codes, int f = 4, int c = 3)
+PlayerRecord ownRun(const std::vector<int>& codes, int f = 4, int c = 3)
 {
     PlayerRecord r;
     r.firstConcealed = f;
@@ -21,6 +24,16 @@
         ++i;
     }
     return r;
+}
+
+// The candidates as (slot, kind) pairs in their order, so that one comparison covers the list.
+using SlotKinds = std::vector<std::pair<int, int>>;
+SlotKinds slotKinds(const std::vector<KongCandidate>& candidates)
+{
+    SlotKinds pairs;
+    for (const KongCandidate& k : candidates)
+        pairs.emplace_back(k.slot, k.kind);
+    return pairs;
 }
 } // namespace
 
@@ -37,22 +50,19 @@
         {{0x24, 0x24, 0x24, 0x24, 0x26, 0x26}, {4}},
         {{0x22, 0x22, 0x25, 0x25, 0x25}, {6}},
         {{0x22, 0x22}, {}},
+        // Four triplets and a pair fill the record to its last slot, 17.
+        {{0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23, 0x23, 0x23, 0x24, 0x24, 0x24, 0x25, 0x25}, {4, 7, 10, 13}},
     };
     for (const Case& k : cases) {
-        PlayerRecord r;
-        r.firstConcealed = 4;
-        r.sum = (std::int16_t)k.run.size();
-        for (std::size_t i = 0; i < k.run.size(); ++i)
-            r.tileSlots[4 + i] = {1, (std::int16_t)k.run[i], (std::int16_t)(20 + i)};
-        auto t = scanConcealedTriplets(r);
+        const PlayerRecord r = ownRun(k.run);
         std::vector<int> got;
-        for (auto& x : t)
+        for (const ConcealedTriplet& x : scanConcealedTriplets(r)) {
             got.push_back(x.slot);
+            // Slot i holds image i + 10, and the run starts at slot 4.
+            EXPECT_EQ(x.image, x.slot + 10);
+            EXPECT_EQ(x.code, k.run.at(x.slot - 4));
+        }
         EXPECT_EQ(got, k.starts);
-        if (!t.empty()) {
-            // Slot 4 + i holds image 20 + i, so a triplet's image is 20 + slot − 4.
-            EXPECT_EQ(t[0].image, 20 + t[0].slot - 4);
-        }
     }
 }
 
@@ -62,26 +72,31 @@
     PlayerRecord r = ownRun({0x23, 0x25, 0x25, 0x25, 0x27});
     // 0x25 stands at slots 5 to 7, and the candidate is its first slot, 5. A single 0x27 yields
     // nothing.
-    auto d = findKongCandidates(r, pr, OP_DIRECT_KONG, 0x25);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].slot, 5);
-    EXPECT_EQ(d[0].kind, OP_DIRECT_KONG);
+    EXPECT_EQ(slotKinds(findKongCandidates(r, pr, OP_DIRECT_KONG, 0x25)),
+              (SlotKinds{{5, OP_DIRECT_KONG}}));
     EXPECT_TRUE(findKongCandidates(r, pr, OP_DIRECT_KONG, 0x27).empty());
     // byte 11 = 0 finds no concealed kong
     EXPECT_TRUE(findKongCandidates(r, pr, OP_CONCEALED_KONG, 0).empty());
-    // a code past f+n-4 is not found
     PlayerRecord r2 = ownRun({0x11, 0x12, 0x13, 0x14, 0x15, 0x15, 0x15, 0x15});
     pr[11] = 2;
     pr[13] = 0x15;
     pr[14] = 0x13;
     // Byte 11 gives two listed codes, 0x15 and 0x13. They come back in that order at their first
     // slots, 8 and 6, and 0x13 is found even though it is held only once.
-    auto cc = findKongCandidates(r2, pr, OP_CONCEALED_KONG, 0);
-    ASSERT_EQ(cc.size(), 2u);
-    EXPECT_EQ(cc[0].slot, 8);
-    EXPECT_EQ(cc[1].slot, 6);
+    EXPECT_EQ(slotKinds(findKongCandidates(r2, pr, OP_CONCEALED_KONG, 0)),
+              (SlotKinds{{8, OP_CONCEALED_KONG}, {6, OP_CONCEALED_KONG}}));
     pr[14] = 0x16; // not in hand
-    EXPECT_EQ(findKongCandidates(r2, pr, OP_CONCEALED_KONG, 0).size(), 1u);
+    EXPECT_EQ(slotKinds(findKongCandidates(r2, pr, OP_CONCEALED_KONG, 0)),
+              (SlotKinds{{8, OP_CONCEALED_KONG}}));
+    // A code past f+n-4 is not found: with six tiles from slot 4 the last start is slot 6, so
+    // 0x12 at slot 8 and 0x13 at slot 9 are left out although the prompt lists them.
+    PlayerRecord shortRun = ownRun({0x11, 0x11, 0x11, 0x11, 0x12, 0x13});
+    pr[11] = 3;
+    pr[13] = 0x11;
+    pr[14] = 0x12;
+    pr[15] = 0x13;
+    EXPECT_EQ(slotKinds(findKongCandidates(shortRun, pr, OP_CONCEALED_KONG, 0)),
+              (SlotKinds{{4, OP_CONCEALED_KONG}}));
     // six candidates keep five; codes without a face are skipped
     PlayerRecord r3 = ownRun({0x11, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x12, 0x13, 0x13, 0x13, 0x13, 0x14, 0x14});
     Packet p3{};
@@ -95,9 +110,13 @@
     // With all three kinds asked for, the result stops at five, with the added kong first and the
     // direct kong second.
     auto six = findKongCandidates(r3, p3, OP_ADDED_KONG | OP_CONCEALED_KONG | OP_DIRECT_KONG, 0x11);
-    EXPECT_EQ(six.size(), 5u);
+    ASSERT_EQ(six.size(), 5u);
     EXPECT_EQ(six[0].kind, OP_ADDED_KONG);
     EXPECT_EQ(six[1].kind, OP_DIRECT_KONG);
+    EXPECT_EQ(six[1].slot, 4);
+    // The concealed kongs take the places that are left.
+    for (std::size_t i = 2; i < six.size(); ++i)
+        EXPECT_EQ(six[i].kind, OP_CONCEALED_KONG) << "entry " << i;
 }
 
 TEST(ClaimRequests, PungCopiesThePairAndFlagsTheCode)
@@ -109,17 +128,33 @@
     EXPECT_EQ(v, (ClaimValues{0x2025, 0x2025, 0x2025}));
     EXPECT_EQ(r.tileSlots[1].image, 15);
     EXPECT_EQ(r.tileSlots[2].image, 16);
-    EXPECT_EQ(r.tileSlots[1].state, 3);
-    EXPECT_EQ(r.tileSlots[3].state, 3);
-    EXPECT_EQ(r.tileSlots[3].code, 0x25);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.tileSlots[i].state, 3) << "slot " << i;
+        EXPECT_EQ(r.tileSlots[i].code, 0x25) << "slot " << i;
+    }
     EXPECT_EQ(r.tileSlots[3].image, 77);
     PlayerRecord none = ownRun({0x22, 0x25, 0x28});
     PlayerRecord before = none;
     // With one 0x25 in hand the values are the same, but no slot image changes.
     EXPECT_EQ(writePungRequest(none, 0x25, 77), (ClaimValues{0x2025, 0x2025, 0x2025}));
-    EXPECT_EQ(none.tileSlots[0].image, before.tileSlots[0].image);
-    EXPECT_EQ(none.tileSlots[1].image, before.tileSlots[1].image);
-    EXPECT_EQ(none.tileSlots[3].image, before.tileSlots[3].image);
+    for (std::size_t i = 0; i < none.tileSlots.size(); ++i)
+        EXPECT_EQ(none.tileSlots[i].image, before.tileSlots[i].image) << "slot " << i;
+}
+
+TEST(ClaimRequests, KongOutsideTheRecordWritesNothing)
+{
+    // The record ends at slot 17: three tiles from slot 16, four from slot 15 and one at slot 18
+    // do not fit, so no values come back and every slot stays as it was.
+    PlayerRecord r = ownRun({0x22, 0x25, 0x25, 0x25});
+    const PlayerRecord before = r;
+    EXPECT_FALSE(writeDirectKongRequest(r, 16).has_value());
+    EXPECT_FALSE(writeConcealedKongRequest(r, 15).has_value());
+    EXPECT_FALSE(writeAddedKongRequest(r, 18).has_value());
+    for (std::size_t i = 0; i < r.tileSlots.size(); ++i) {
+        EXPECT_EQ(r.tileSlots[i].state, before.tileSlots[i].state) << "slot " << i;
+        EXPECT_EQ(r.tileSlots[i].code, before.tileSlots[i].code) << "slot " << i;
+        EXPECT_EQ(r.tileSlots[i].image, before.tileSlots[i].image) << "slot " << i;
+    }
 }
 
 TEST(ClaimVoices, Table)
